The import preview is hard to read for a big file. Amounts in the table are grouped with commas, but the numbers of days, rows and sessions in the counts line, the notes line and the closing line of the problem list are bare digits, such as 12345. Please group these counts like the amounts, leaving line numbers as plain digits.

When the problem list leaves out both unreadable rows and duplicate-date rows, its closing line gives one total. It should also say how many of each kind are missing, because the former are lost data and the latter are usually harmless.

The import window shows two sorts of numbers. Amounts go through `Grouped`, which inserts a comma every three digits from the right. The counts do not: `Counts`, `Notes` and the end of `Problems` pass their integers straight to `QString::arg`, which writes plain digits. For a small file nobody notices the difference, but for a diary of many years the counts run to four or five digits.

The counts line shows the effect best. With 12345 new days, 0 changed days, 678 identical days and 1500 rejected rows, the present code gives "新しい日: 12345　変更のある日: 0　同じ日: 678　読み込めない行: 1500". The wanted text is "新しい日: 12,345　変更のある日: 0　同じ日: 678　読み込めない行: 1,500". The labels, their order and the ideographic spaces between them are the same, and only numbers of at least 1000 look different.

The second weakness is at the end of `Problems`. It adds the rejected and duplicate counts, subtracts the sizes of both lists and writes one remainder. The two kinds mean different things to the user. A rejected row is data that will not be imported, so it deserves a look at the file. A superseded row has a later row of the same date that counts instead, which is often what the user wants. One total such as "ほか 2700 行" mixes the two.

The import keeps at most 1000 rows for the list, as `kListedRows` says, and that limit probably applies to each kind separately. Suppose 2500 rows are rejected and 2200 are duplicates, with 1000 of each listed. Then 1500 rejected rows and 1200 duplicates are missing from the list. Today the closing line is "ほか 2700 行". I want "ほか 2,700 行（読み込めない行: 1,500、日付が重なる行: 1,200）", so the total stays first and the parts that make it up follow.

For the grouping I reuse `Grouped` and do not bring in `QLocale`. The table already fixes the comma as its separator regardless of the system's locale, and the counts should match the amounts next to them. `Grouped` takes a `qint64`, so the `int` members of `ImportCounts` and the `qsizetype` remainders both fit without a narrowing conversion. Its loop starts at `digits.size() - 3` and runs only while that position is above 0, so 999 stays "999" and 1000 becomes "1,000".

Most of these texts have the shape of a label, a colon, a space and a number. I put that shape into a small helper, `Labelled`, in the anonymous namespace. The alternative is to wrap each `arg` argument in `Grouped`, which works too, but the new closing line needs the labels for unreadable rows and duplicate dates in the same form as the counts and notes lines. With the helper, a labelled count cannot miss the grouping. The two counts without a colon, the sessions already registered and the total in the closing line, call `Grouped` directly.

In `Counts` the four parts become a `QStringList` joined by the ideographic space, the same way `Notes` joins its notes. All four parts go into the list unconditionally, so zeros still show. This matters because a user reads "変更のある日: 0" as an answer, whereas a missing part would raise a question. A short comment there records the contrast with the notes, which show only nonzero counts.

In `Notes` the conditions stay as they are, so each note appears under the same circumstances as before. The explanation in parentheses after the duplicates count, and the counter word 件 after the session counts, are appended behind the grouped number. With 1200 sessions of which 1050 are registered, the note changes from "稼働記録: 1200件（うち登録済み 1050件）" to "稼働記録: 1,200件（うち登録済み 1,050件）".

The closing line gets its own helper, `LeftOutText`, which takes the two remainders and returns an empty string when nothing is left out. `Problems` computes one remainder per kind, each as the count minus the size of its list, and appends the text only if it is not empty. The sum of the two differences equals the single expression used today, so the total and the condition for showing the line do not change. I keep the differences signed and do not clamp them, because clamping one kind at 0 could change the total if a list ever held more rows than its count.

The breakdown appears only when both remainders are above 0. When one kind is listed completely, the line keeps its short form: 120 rejected rows and 5 duplicates with 100 and 5 listed still give "ほか 20 行". I considered naming the kind there as well, but a single number has no parts to split, and existing tests probably compare that short text. Keeping it limits the new wording to the case where one total really mixes two things.

Line numbers deliberately stay plain. They are references the user looks up in a text editor, and editors usually show them without separators, so "12,345 行目" would only be harder to match or to type into a go-to-line box. They are also not quantities. Since the distinction is easy to lose later, the comment at the top of the file should state it beside the rule for amounts.

The signatures of `Counts`, `Notes` and `Problems` stay as they are, and both helpers are local to the file. The dialog puts the notes text into a label and adds the problem texts to a list, so a slightly longer string should need nothing from it. Whether the longer closing line fits the list's width without scrolling still has to be checked in the window, though rejection reasons are probably of similar length.

Tests for the grouping can work on `ImportCounts` alone. `Counts` should be checked with 0, 999, 1000 and a five-digit value, which covers both sides of the boundary and shows that zeros remain. `Notes` should be checked with four-digit values in `rounded`, `duplicates`, `sessions` and `sessionsPresent`, and with all counts at 0, where the text must still be empty.

The closing line needs a real `CCsvImport`, so its test has to write a file with more than 1000 unreadable rows and more than 1000 superseded rows. It should pin the last text with its total and both parts, and then repeat the check with only the unreadable rows over the limit, where no parentheses may appear. A file whose problems are all listed should end with an ordinary row text. Comparing the part after the total with the two differences also guards against swapping the two arguments of `LeftOutText`, which the compiler would not notice because both have the same type.

@@ -1,9 +1,10 @@
 /*
  * Turns the import's results into the Japanese texts of the preview window: table headings and
  * cells, the counts and notes lines, the detection summary, the reading mode and the list of
- * unused rows. Amounts arrive in hundreds of yen and are shown in yen with comma grouping. Dates
- * arrive as yyyymmdd integers, and times as minutes with -1 for none. Headings and Cells take the
- * same sessions flag, so the table has 7 columns, or 12 with sessions.
+ * unused rows. Amounts arrive in hundreds of yen and are shown in yen with comma grouping. Counts
+ * of days, rows and sessions get the same grouping; line numbers stay plain digits, as text
+ * editors show them. Dates arrive as yyyymmdd integers, and times as minutes with -1 for none.
+ * Headings and Cells take the same sessions flag, so the table has 7 columns, or 12 with sessions.
  */
 #include "importdlg/PreviewText.h"
 
@@ -22,6 +23,13 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A count behind its label, grouped like the amounts: "新しい日" and 12345 give
+// "新しい日: 12,345".
+QString Labelled(const QString &label, qint64 count)
+{
+    return label + QStringLiteral(": ") + Grouped(count);
 }
 
 QString StatusText(const PreviewRow &row)
@@ -38,6 +46,25 @@
         return QStringLiteral("同じ");
     }
     return QString();
+}
+
+// The line that closes the list of problems: how many rejected and superseded rows were counted
+// but are not listed. Empty when none were left out. 20 rejected rows alone give "ほか 20 行";
+// with both kinds left out, the parts follow the total, since a rejected row is lost while a
+// superseded one has a later row in its place: 1500 and 1200 give
+// "ほか 2,700 行（読み込めない行: 1,500、日付が重なる行: 1,200）".
+QString LeftOutText(qsizetype rejected, qsizetype duplicates)
+{
+    const qsizetype left = rejected + duplicates;
+    if (left <= 0)
+        return QString();
+    QString text = QStringLiteral("ほか %1 行").arg(Grouped(left));
+    if (rejected > 0 && duplicates > 0) {
+        const QStringList parts{Labelled(QStringLiteral("読み込めない行"), rejected),
+                                Labelled(QStringLiteral("日付が重なる行"), duplicates)};
+        text += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,11 +128,12 @@
 
 QString Counts(const ImportCounts &counts)
 {
-    return QStringLiteral("新しい日: %1　変更のある日: %2　同じ日: %3　読み込めない行: %4")
-            .arg(counts.newDays)
-            .arg(counts.changedDays)
-            .arg(counts.identicalDays)
-            .arg(counts.rejected);
+    // Unlike the notes, all four parts always show, zeros included.
+    const QStringList parts{Labelled(QStringLiteral("新しい日"), counts.newDays),
+                            Labelled(QStringLiteral("変更のある日"), counts.changedDays),
+                            Labelled(QStringLiteral("同じ日"), counts.identicalDays),
+                            Labelled(QStringLiteral("読み込めない行"), counts.rejected)};
+    return parts.join(QStringLiteral("　"));
 }
 
 QString Notes(const ImportCounts &counts)
@@ -113,15 +141,18 @@
     // Only nonzero counts get a note, joined by ideographic spaces; with none, the text is empty.
     QStringList notes;
     if (counts.rounded > 0)
-        notes << QStringLiteral("百円未満を切り捨てた行: %1").arg(counts.rounded);
+        notes << Labelled(QStringLiteral("百円未満を切り捨てた行"), counts.rounded);
     if (counts.duplicates > 0) {
-        notes << QStringLiteral("日付が重なる行: %1（同じ日付では後の行を使います）")
-                         .arg(counts.duplicates);
+        notes << Labelled(QStringLiteral("日付が重なる行"), counts.duplicates)
+                        + QStringLiteral("（同じ日付では後の行を使います）");
     }
     if (counts.sessions > 0) {
-        QString sessions = QStringLiteral("稼働記録: %1件").arg(counts.sessions);
-        if (counts.sessionsPresent > 0)
-            sessions += QStringLiteral("（うち登録済み %1件）").arg(counts.sessionsPresent);
+        QString sessions = Labelled(QStringLiteral("稼働記録"), counts.sessions)
+                + QStringLiteral("件");
+        if (counts.sessionsPresent > 0) {
+            sessions += QStringLiteral("（うち登録済み %1件）")
+                                .arg(Grouped(counts.sessionsPresent));
+        }
         notes << sessions;
     }
     return notes.join(QStringLiteral("　"));
@@ -186,12 +217,15 @@
     for (const Item &item : items)
         texts << item.text;
     const ImportCounts &counts = import.Counts();
-    // Counts the rows beyond those listed: 120 rejected plus 5 duplicates in the counts, with 100
-    // and 5 listed, gives "ほか 20 行".
-    const qsizetype left = qsizetype(counts.rejected) + counts.duplicates
-            - qsizetype(import.Rejected().size()) - qsizetype(import.Duplicates().size());
-    if (left > 0)
-        texts << QStringLiteral("ほか %1 行").arg(left);
+    // Counts the rows beyond those listed, each kind by itself: 120 rejected plus 5 duplicates in
+    // the counts, with 100 and 5 listed, leaves 20 and 0 and gives "ほか 20 行".
+    const qsizetype rejected = qsizetype(counts.rejected)
+            - qsizetype(import.Rejected().size());
+    const qsizetype duplicates = qsizetype(counts.duplicates)
+            - qsizetype(import.Duplicates().size());
+    const QString leftOut = LeftOutText(rejected, duplicates);
+    if (!leftOut.isEmpty())
+        texts << leftOut;
     return texts;
 }
 
